The process benchmark prints the ratio of silence after a loud burst to normal signal, at 1x and 2x oversampling, only from separately run benchmarks. On a shared machine the load can change between those runs, so the ratio may read ok or OVER for reasons unrelated to the plug-in. The ProcessBlock to floor ratios already have a second figure, measured block against block in alternation. Give the silence ratios the same kind of paired figure at both oversampling settings, with the same goal of 1.2, and keep the existing lines as they print today.

The last section of `main` prints two kinds of figure. `PrintRatio` divides two times that the reporter collected from separate benchmark runs, and the loop over `paired` calls `PairedRatio`, which times both sides itself. The three ProcessBlock to floor ratios appear in both kinds. The two lines for silence after a burst come from `PrintRatio` alone, so they have no second figure to compare against.

That matters because the comment on `PairedRatio` already states the problem: the load of a shared machine should hit both sides alike. `BM_RenderBlock/1/1` and `BM_RenderBlock/0/1` are separate runs, so whatever else the machine does during one of them need not happen during the other. The silence ratio checks that subnormals stay out of the render road, and a disturbed run can hide a slowdown or suggest one that does not exist.

A worked example shows the effect. Suppose a normal block takes 10000 ns and a silent one 9000 ns on an idle machine, so the true ratio is 0.900. If the machine runs at full speed during the normal benchmark and at half speed during the whole silent one that follows it, the present lines divide 18000 by 10000 and print 1.800 with OVER against the goal of 1.20. Nothing in the plug-in is wrong in that case.

With paired timing, the same slowdown falls on neighbouring blocks of both kinds. A pass that is slowed throughout sums 18000 ns per silent block and 20000 ns per normal block, and its ratio is still 0.900. A load that starts in the middle of a pass affects both sums from nearly the same point. The median over seven passes then discards a pass in which a single interruption hits only one side.

`PairedRatio` cannot serve the silence case as it stands. It builds one instance, feeds double channels to `ProcessBlock` and always times `FloorBlock` as the second half. Calling `ProcessBlock` directly would also miss the point, because the comment on `BM_RenderBlock` says that FTZ and DAZ are set for the render road's call. The silence comparison therefore has to go through `ProcessBuffers` with float buffers on both sides.

One option is to copy the seven-pass loop into a second function, but then two copies of the timing and of the median would have to stay in step. I prefer to turn the loop into a template, `MeasurePaired`, that takes two callables. Each receives the start frame of the current block and processes that block. A template keeps the calls direct, whereas `std::function` would add an indirect call inside each timed interval for no benefit.

The five numbers that a paired measurement produces now travel through four reference parameters and a return value. With two measuring functions that would be repeated twice, so a small struct, `PairedResult`, holds the ratio, the two median times and the range. The meaning of the numbers does not change: the ratio is the median of the per-pass ratios, not the quotient of the two median times, and `lo` and `hi` are still the extremes of the pass ratios.

The floor measurement moves into `PairedFloorRatio` with the same instance, the same buffers and the same `FloorState` carried across blocks. The only difference in timing is that setting up the pointer array and each side's `DoNotOptimize` call now fall inside that side's own interval. That amounts to a few stores around a whole block of waveshapers and logarithms, so it should be far below the spread between passes.

For the silence measurement I use two instances, one that has gone through the burst and one that plays the signal. A single instance cannot alternate between the two, because each normal block would refill the filter histories and the following silent block would no longer be deep in a decayed tail. Both instances come from `MakeInstance` with the same oversampling flag, so their settings agree. The silent one receives zeros for every block of every pass, so it stays in silence for the whole measurement.

The burst preparation exists today inside `BM_RenderBlock`: 20 blocks alternating between 1 and -1, then 20 s of zeros. The paired version must start from the same condition, otherwise its figure would answer a different question from the separate one. I move that preparation into `SettleAfterBurst`, which both use. For a rate of 48000 and blocks of 512 frames, the silent part is 1875 blocks, as it is now.

The benchmark's own `inL` and `inR` need a check after that move. Today they are filled with the burst and then cleared before the timed loop. Once the helper has its own input buffer, they are never written, and `std::vector<float> inL(kBlock)` starts out as zeros. The timed loop of the burst case therefore still reads silence through `ins`, and the normal case still replaces those pointers with the signal's.

Both sides of the silence pair write to the same output buffers, just as the plug-in and the floor already share theirs. Nothing reads the samples afterwards, and `DoNotOptimize` on the output pointer keeps the call honest. The silent callable ignores the frame position because every silent block is the same. In the helper, both input channels point at one buffer, which is safe because the render call takes its inputs as const floats and converts them to double.

For the output, `PrintPaired` takes over the existing format string, so the three floor lines keep their labels, goals and layout. The two new lines come after the separate silence ratios and use the goal of 1.2 that those already have. The label field is 44 characters wide, and the old silence label with ", paired" appended would be 47 characters long. I shorten it to "silence after burst / normal, 1x, paired", which keeps the columns aligned. The run takes somewhat longer, because each new line prepares two instances and makes seven passes.

There is no unit test to extend here, since these are timings and their values depend on the machine. A check after the change should confirm that ten ratio lines print in a full run, that each paired line has its lowest pass at or below the ratio and its highest at or above it, and that the paired silence figures roughly agree with the separate ones on an idle machine. If they disagree there, the first thing to compare is whether both start from the same settled state.

@@ -4,7 +4,8 @@
 // steps of 65 (BM_Floor/2) and the minimum, the six outputs that are used with the centre and
 // the 32 odd taps each (BM_Floor/3). Also the cost
 // of a block of silence after a loud burst (where subnormals would appear without the render
-// road's flush-to-zero) against a block of normal signal. The ratios print at the end.
+// road's flush-to-zero) against a block of normal signal. The ratios print at the end, each
+// twice: from the fastest of the separate runs, and measured in pairs, block against block.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
@@ -159,48 +160,96 @@
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-// The ratio itself, measured block against block in alternation over the same audio, so that the
-// load of a shared machine hits both alike; whole passes over the signal are summed (its quiet
-// and loud blocks cost the functions differently), and the median of the passes is taken.
-double PairedRatio(bool os, int floorMode, double& processNs, double& floorNs, double& lo, double& hi) {
-  auto plug = MakeInstance(os);
-  const auto& sigL = SignalDouble(0);
-  const auto& sigR = SignalDouble(1);
-  std::vector<double> side(kBlock, 0.0), none(kBlock, 0.0), outL(kBlock), outR(kBlock);
-  double* outs[2] = {outL.data(), outR.data()};
-  FloorState st;
+// A paired measurement: the medians over the passes of the ratio and of both times per block,
+// and the lowest and highest ratio of a pass.
+struct PairedResult {
+  double ratio, numNs, denNs, lo, hi;
+};
+
+// The ratio itself, measured block against block in alternation, so that the load of a shared
+// machine hits both alike; whole passes over the signal are summed (its quiet and loud blocks
+// cost the functions differently), and the median of the passes is taken. num and den each
+// process one block, given the signal frame it starts at.
+template <class Num, class Den>
+PairedResult MeasurePaired(Num num, Den den) {
   using Clock = std::chrono::steady_clock;
-  const size_t blocksPerPass = sigL.size() / kBlock;
-  std::vector<double> ratios, processTimes, floorTimes;
+  const size_t blocksPerPass = SignalDouble(0).size() / kBlock;
+  std::vector<double> ratios, numTimes, denTimes;
   for (int pass = 0; pass < 7; ++pass) {
-    double process = 0.0, floor = 0.0;
+    double numSum = 0.0, denSum = 0.0;
     for (size_t blk = 0; blk < blocksPerPass; ++blk) {
       const size_t pos = blk * kBlock;
-      double* ins[4] = {const_cast<double*>(sigL.data() + pos), const_cast<double*>(sigR.data() + pos), side.data(),
-                        none.data()};
       const auto t0 = Clock::now();
-      plug->ProcessBlock(ins, outs, kBlock);
+      num(pos);
       const auto t1 = Clock::now();
-      benchmark::DoNotOptimize(outL.data());
-      FloorBlock(floorMode, ins[0], ins[1], outL.data(), outR.data(), st);
+      den(pos);
       const auto t2 = Clock::now();
-      benchmark::DoNotOptimize(outL.data());
-      process += std::chrono::duration<double, std::nano>(t1 - t0).count();
-      floor += std::chrono::duration<double, std::nano>(t2 - t1).count();
+      numSum += std::chrono::duration<double, std::nano>(t1 - t0).count();
+      denSum += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
-    ratios.push_back(process / floor);
-    processTimes.push_back(process / double(blocksPerPass));
-    floorTimes.push_back(floor / double(blocksPerPass));
+    ratios.push_back(numSum / denSum);
+    numTimes.push_back(numSum / double(blocksPerPass));
+    denTimes.push_back(denSum / double(blocksPerPass));
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  lo = *std::min_element(ratios.begin(), ratios.end());
-  hi = *std::max_element(ratios.begin(), ratios.end());
-  processNs = median(processTimes);
-  floorNs = median(floorTimes);
-  return median(ratios);
+  return {median(ratios), median(numTimes), median(denTimes), *std::min_element(ratios.begin(), ratios.end()),
+          *std::max_element(ratios.begin(), ratios.end())};
+}
+
+// ProcessBlock against its floor, over the same audio.
+PairedResult PairedFloorRatio(bool os, int floorMode) {
+  auto plug = MakeInstance(os);
+  const double* sigL = SignalDouble(0).data();
+  const double* sigR = SignalDouble(1).data();
+  std::vector<double> side(kBlock, 0.0), none(kBlock, 0.0), outL(kBlock), outR(kBlock);
+  double* outs[2] = {outL.data(), outR.data()};
+  FloorState st;
+  return MeasurePaired(
+      [&](size_t pos) {
+        double* ins[4] = {const_cast<double*>(sigL + pos), const_cast<double*>(sigR + pos), side.data(), none.data()};
+        plug->ProcessBlock(ins, outs, kBlock);
+        benchmark::DoNotOptimize(outL.data());
+      },
+      [&](size_t pos) {
+        FloorBlock(floorMode, sigL + pos, sigR + pos, outL.data(), outR.data(), st);
+        benchmark::DoNotOptimize(outL.data());
+      });
+}
+
+// Takes an instance through a loud burst of 20 blocks and then 20 s of silence.
+void SettleAfterBurst(Veska& plug) {
+  std::vector<float> in(kBlock), outL(kBlock), outR(kBlock);
+  const float* ins[2] = {in.data(), in.data()};
+  float* outs[2] = {outL.data(), outR.data()};
+  for (int i = 0; i < kBlock; ++i) in[i] = i % 2 ? 1.0f : -1.0f;
+  for (int n = 0; n < 20; ++n) plug.ProcessBuffers(ins, nullptr, outs, kBlock, false);
+  std::fill(in.begin(), in.end(), 0.0f);
+  for (int n = 0; n < int(20 * kRate / kBlock); ++n) plug.ProcessBuffers(ins, nullptr, outs, kBlock, false);
+}
+
+// Silence after a burst against normal signal, both through the render road. Two instances, so
+// that the normal blocks do not disturb the decayed state of the silent one.
+PairedResult PairedSilenceRatio(bool os) {
+  auto silent = MakeInstance(os);
+  auto normal = MakeInstance(os);
+  SettleAfterBurst(*silent);
+  const auto& sig = Signal();
+  std::vector<float> zeros(kBlock, 0.0f), outL(kBlock), outR(kBlock);
+  const float* silence[2] = {zeros.data(), zeros.data()};
+  float* outs[2] = {outL.data(), outR.data()};
+  return MeasurePaired(
+      [&](size_t) {
+        silent->ProcessBuffers(silence, nullptr, outs, kBlock, false);
+        benchmark::DoNotOptimize(outL.data());
+      },
+      [&](size_t pos) {
+        const float* ins[2] = {sig.channels[0].data() + pos, sig.channels[1].data() + pos};
+        normal->ProcessBuffers(ins, nullptr, outs, kBlock, false);
+        benchmark::DoNotOptimize(outL.data());
+      });
 }
 
 // Through the render road (float buffers, FTZ/DAZ set for the call): a block of normal signal,
@@ -213,13 +262,7 @@
   std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
   const float* ins[2] = {inL.data(), inR.data()};
   float* outs[2] = {outL.data(), outR.data()};
-  if (afterBurst) {
-    for (int i = 0; i < kBlock; ++i) inL[i] = inR[i] = (i % 2 ? 1.0f : -1.0f);
-    for (int n = 0; n < 20; ++n) plug->ProcessBuffers(ins, nullptr, outs, kBlock, false);
-    std::fill(inL.begin(), inL.end(), 0.0f);
-    std::fill(inR.begin(), inR.end(), 0.0f);
-    for (int n = 0; n < int(20 * kRate / kBlock); ++n) plug->ProcessBuffers(ins, nullptr, outs, kBlock, false);
-  }
+  if (afterBurst) SettleAfterBurst(*plug);
   size_t pos = 0;
   for (auto _ : state) {
     if (!afterBurst) {
@@ -267,6 +310,11 @@
               b->second, kBlock, goal, ratio <= goal ? "ok" : "OVER");
 }
 
+void PrintPaired(const char* label, const PairedResult& r, double goal) {
+  std::printf("%-44s %6.3f  (%.0f ns / %.0f ns per block of %d; passes %.3f to %.3f; goal <= %.2f) %s\n", label,
+              r.ratio, r.numNs, r.denNs, kBlock, r.lo, r.hi, goal, r.ratio <= goal ? "ok" : "OVER");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,22 +325,13 @@
   PrintRatio(reporter, "ProcessBlock / floor, 1x", "BM_ProcessBlock/1", "BM_Floor/1", 1.2);
   PrintRatio(reporter, "ProcessBlock / full-FIR floor, 2x", "BM_ProcessBlock/2", "BM_Floor/2", 1.3);
   PrintRatio(reporter, "ProcessBlock / minimum floor, 2x", "BM_ProcessBlock/2", "BM_Floor/3", 1.1);
-  struct Paired {
-    const char* label;
-    bool os;
-    int floorMode;
-    double goal;
-  } paired[] = {{"ProcessBlock / floor, 1x, paired", false, kNoFir, 1.2},
-                {"ProcessBlock / full-FIR floor, 2x, paired", true, kFullFir, 1.3},
-                {"ProcessBlock / minimum floor, 2x, paired", true, kMinimumFir, 1.1}};
-  for (const Paired& c : paired) {
-    double p = 0, f = 0, lo = 0, hi = 0;
-    const double ratio = PairedRatio(c.os, c.floorMode, p, f, lo, hi);
-    std::printf("%-44s %6.3f  (%.0f ns / %.0f ns per block of %d; passes %.3f to %.3f; goal <= %.2f) %s\n",
-                c.label, ratio, p, f, kBlock, lo, hi, c.goal, ratio <= c.goal ? "ok" : "OVER");
-  }
+  PrintPaired("ProcessBlock / floor, 1x, paired", PairedFloorRatio(false, kNoFir), 1.2);
+  PrintPaired("ProcessBlock / full-FIR floor, 2x, paired", PairedFloorRatio(true, kFullFir), 1.3);
+  PrintPaired("ProcessBlock / minimum floor, 2x, paired", PairedFloorRatio(true, kMinimumFir), 1.1);
   PrintRatio(reporter, "silence after burst / normal signal, 1x", "BM_RenderBlock/1/1", "BM_RenderBlock/0/1", 1.2);
   PrintRatio(reporter, "silence after burst / normal signal, 2x", "BM_RenderBlock/1/2", "BM_RenderBlock/0/2", 1.2);
+  PrintPaired("silence after burst / normal, 1x, paired", PairedSilenceRatio(false), 1.2);
+  PrintPaired("silence after burst / normal, 2x, paired", PairedSilenceRatio(true), 1.2);
   benchmark::Shutdown();
   return 0;
 }
